The parser tests hold `ParseText` and `ParseObject` to the same result only in `enabled` and the number of gateways, so an ID, port, text or device list that one of them gets wrong goes unnoticed. The checks on a destination that is replaced or left alone are just as shallow, and the replacement check covers `ParseText` only.

Please have these checks cover everything a configuration holds, for both entries where a parse succeeds, with failures that say which gateway or device differs. Also cover reading one document twice, and reading a configuration that sits inside a larger document.

`Parsed` is the helper that runs both entries on one text. It parses the text with `ParseText`, parses the same text with `Testing::ParsedJson`, hands that document to `ParseObject`, and then compares `enabled` and `gateways.size()`. Its own comment admits that what the gateways hold is not compared. Since it returns `fromText`, whatever a test checks on the returned value concerns `ParseText` alone.

That leaves a real hole. Take `{"Gateways":[{"ID":1}]}` and suppose `ParseObject` filled the gateway with `id` 0. Under the present lines both results have `enabled` false and one gateway, so `Parsed` is satisfied and the wrong ID is lost with `fromObject`. With a comparison of all fields, the same text fails at gateway 0, where `id` is 0 instead of 1.

The parser probably routes `ParseText` through `ParseObject`, in which case the two cannot drift apart today. I don't want the tests to rest on that. The header promises that `ParseObject` does the same for JSON that was parsed already, and a test that claims to check both entries should check that promise in full.

The destination tests have the same weakness. `ReplacesAllThatTheDestinationHeld` starts from `Filled()`, parses with `ParseText`, and looks at `enabled` and the gateway count. A parser that reused the old gateway and overwrote only its ID would still give one gateway for `{"Gateways":[{"ID":1}]}` and pass, although the old description, address, port and devices would have survived. That is exactly what the test's name says cannot happen.

The malformed-text test has the mirror image of this. For `{"Enabled":true,}` it expects `ParseText` to return false, `enabled` to stay true and one gateway to remain. A failed parse that blanked that gateway's description would go unnoticed. The header states that the configuration is unchanged when the text is not well-formed, so the right expectation is equality with a fresh `Filled()`.

All of this calls for one comparison used everywhere, so I write `ExpectSame`, which takes the actual configuration, the expected one and the text they came from. It checks `enabled` and the gateway count, then hands each pair of gateways to `ExpectSameGateway`, which covers `id`, `description`, `ipAddress`, `port` and the devices with their `name` and `id`. Pairs are matched by index, because the configuration types promise to keep the order of the file.

The obvious alternative is an equality operator on the configuration types. They live in a production header, and the program would gain an operator that only tests need. An operator local to this file is awkward too, because the comparison inside `std::vector` finds operators through the element's namespace and not through an unnamed namespace in a test. Either way a failure would say only that two configurations differ, without saying where.

So the helpers use separate expectations, with `SCOPED_TRACE` to name the text, the gateway index and the device index. A wrong device name then reports the path to it as well as both values. This matters most in the loops over many texts, where a line number alone doesn't tell which text failed.

Different sizes need care. If one side has two gateways and the other has one, comparing by index would run past the shorter vector. I therefore use `ASSERT_EQ` on the sizes before each loop, which leaves the helper at that point. `ASSERT_EQ` only works in functions that return `void`, which is another reason to keep the comparison out of `Parsed`, since that returns a configuration. Empty results such as the one for `[]` simply skip the loop after `enabled` and the sizes have been compared.

In the replacement test I compare against `Parsed(text)`, which starts from an empty destination, so any leftover of `Filled()` shows up as a difference. I run the same check through `ParseObject`, because its destination was never prefilled there. I also include a gateway whose single device is `{}`: that device must end up with an empty name and ID 0, so a parser that reused the old device would be caught. The explicit expectation that `enabled` is false stays for both entries, and it holds for the added text too, since that has no `Enabled` member.

`LeavesTheParsedObjectAsItWas` checks only that the gateway's description is still in the document afterwards. The comment there says strings must be copied and not moved out, and that applies equally to the address and the device name. I give the document all three strings and check each. Then I read the same document a second time and expect an equal configuration, which also catches a change to the members that the string checks pass over.

One use of `ParseObject` deserves its own test. It takes a `rapidjson::Value`, not a document, so a caller may hand it a member of something larger. I wrap a configuration in an outer object that has its own `Enabled` set to false and an empty `Gateways`, then pass only the `Mux` member. The result must match what the inner text gives on its own. If the parser ever looked at the outer object, `enabled` would be false and there would be no gateway.

None of this asks for new behaviour from the parser. Each expectation follows from the header: the two entries give the same result, success replaces the whole destination, malformed text leaves it unchanged, and the object is only read. Strings are compared as `std::string`, so embedded zero bytes count as well. The third argument serves only failure messages.

The supporting changes are small. The index loops need `<cstddef>` and the helper signatures need `<vector>`, so I include both directly. The comment at the top of the file says that `Parsed` checks agreement on `enabled` and the number of gateways, which would become false, so it has to describe the full comparison. The comment inside `Parsed` that explains the limited check has no purpose any more and goes.

@@ -1,7 +1,8 @@
 /*
  * Tests MuxConfigurationParser through both of its entries: ParseText for raw JSON and ParseObject
- * for a document already parsed. Parsed runs both on each text and checks that they agree on
- * enabled and on the number of gateways. GatewayOf and DeviceOf wrap a single gateway or device
+ * for a document already parsed. ExpectSame compares two configurations in every field. Parsed
+ * runs both entries on each text and checks that they agree in all that a configuration holds.
+ * GatewayOf and DeviceOf wrap a single gateway or device
  * into a whole configuration and take it out again, so each test writes only the part it looks at.
  * Filled gives a destination with something in every place, which shows what a parse replaces or
  * leaves. Death tests show that numbers outside signed 32 bits, and gateways or devices that are
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/json/ParsedJson.h"
 #include "tests/support/CapturedLog.h"
@@ -21,6 +24,37 @@
 
 namespace Mux::Configuration {
 namespace {
+
+void ExpectSameDevices(const std::vector<DeviceConfiguration>& actual,
+                       const std::vector<DeviceConfiguration>& expected) {
+    // Leaves the function when the sizes differ, so that the loop stays inside both.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        EXPECT_EQ(actual.at(index).name, expected.at(index).name);
+        EXPECT_EQ(actual.at(index).id, expected.at(index).id);
+    }
+}
+
+void ExpectSameGateway(const GatewayConfiguration& actual, const GatewayConfiguration& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+    EXPECT_EQ(actual.port, expected.port);
+    ExpectSameDevices(actual.devices, expected.devices);
+}
+
+// Checks that two configurations agree in every field, with gateways and devices in the same
+// order. The text only says in a failure message what was parsed.
+void ExpectSame(const MuxConfigurationData& actual, const MuxConfigurationData& expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    ASSERT_EQ(actual.gateways.size(), expected.gateways.size());
+    for (std::size_t index = 0; index < expected.gateways.size(); ++index) {
+        SCOPED_TRACE("gateway " + std::to_string(index));
+        ExpectSameGateway(actual.gateways.at(index), expected.gateways.at(index));
+    }
+}
 
 // Reads the same configuration both ways and gives what the first way gave.
 MuxConfigurationData Parsed(const std::string& text) {
@@ -30,11 +64,8 @@
 
     const auto document = Testing::ParsedJson(text);
     MuxConfigurationData fromObject;
-    // Only enabled and the gateway count are compared between the two ways, not what the gateways
-    // hold.
     EXPECT_TRUE(MuxConfigurationParser().ParseObject(document, fromObject)) << text;
-    EXPECT_EQ(fromObject.enabled, fromText.enabled) << text;
-    EXPECT_EQ(fromObject.gateways.size(), fromText.gateways.size()) << text;
+    ExpectSame(fromObject, fromText, text);
     return fromText;
 }
 
@@ -181,13 +212,22 @@
 }
 
 // Even "{}" and "[]" reset enabled to false and leave only the gateways of the new text. Nothing
-// of Filled survives a successful parse.
+// of Filled survives a successful parse, whichever entry does it.
 TEST(MuxConfigurationParser, ReplacesAllThatTheDestinationHeld) {
-    for (const char* text : {"{}", "[]", R"({"Gateways":[{"ID":1}]})"}) {
-        auto configuration = Filled();
-        ASSERT_TRUE(MuxConfigurationParser().ParseText(text, configuration));
-        EXPECT_FALSE(configuration.enabled) << text;
-        EXPECT_EQ(configuration.gateways.size(), Parsed(text).gateways.size()) << text;
+    for (const char* text :
+         {"{}", "[]", R"({"Gateways":[{"ID":1}]})", R"({"Gateways":[{"Devices":[{}]}]})"}) {
+        // Parsed starts from an empty destination, so anything left of Filled is a difference.
+        const auto expected = Parsed(text);
+
+        auto fromText = Filled();
+        ASSERT_TRUE(MuxConfigurationParser().ParseText(text, fromText)) << text;
+        EXPECT_FALSE(fromText.enabled) << text;
+        ExpectSame(fromText, expected, text);
+
+        auto fromObject = Filled();
+        ASSERT_TRUE(MuxConfigurationParser().ParseObject(Testing::ParsedJson(text), fromObject)) << text;
+        EXPECT_FALSE(fromObject.enabled) << text;
+        ExpectSame(fromObject, expected, text);
     }
 }
 
@@ -202,19 +242,39 @@
           std::string("{\"Enabled\":true}\0", 17), std::string("{}\0}", 4)}) {
         auto configuration = Filled();
         EXPECT_FALSE(MuxConfigurationParser().ParseText(text, configuration)) << text;
-        EXPECT_TRUE(configuration.enabled) << text;
-        EXPECT_EQ(configuration.gateways.size(), 1U) << text;
+        ExpectSame(configuration, Filled(), text);
     }
     // A failed parse also writes nothing to the log.
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 TEST(MuxConfigurationParser, LeavesTheParsedObjectAsItWas) {
-    const auto document = Testing::ParsedJson(R"({"Enabled":true,"Gateways":[{"Description":"Hall"}]})");
+    const std::string text =
+        R"({"Enabled":true,"Gateways":[{"ID":1,"Description":"Hall","IpAddress":"192.168.1.20","Port":2101,)"
+        R"("Devices":[{"Name":"Door 1","ID":4711}]}]})";
+    const auto document = Testing::ParsedJson(text);
     MuxConfigurationData configuration;
     ASSERT_TRUE(MuxConfigurationParser().ParseObject(document, configuration));
     // ParseObject must copy strings, not move them out of the document it was given.
     EXPECT_STREQ(document["Gateways"][0]["Description"].GetString(), "Hall");
+    EXPECT_STREQ(document["Gateways"][0]["IpAddress"].GetString(), "192.168.1.20");
+    EXPECT_STREQ(document["Gateways"][0]["Devices"][0]["Name"].GetString(), "Door 1");
+
+    // So a second read of the same document gives the same configuration.
+    MuxConfigurationData again;
+    ASSERT_TRUE(MuxConfigurationParser().ParseObject(document, again));
+    ExpectSame(again, configuration, text);
+}
+
+// ParseObject takes any value, not only the root of a document. The members of the outer object
+// have the names of a configuration too, but must not be read.
+TEST(MuxConfigurationParser, ReadsAnObjectInsideALargerDocument) {
+    const std::string text =
+        R"({"Enabled":true,"Gateways":[{"ID":2,"Port":2101,"Devices":[{"Name":"Door 2","ID":12}]}]})";
+    const auto document = Testing::ParsedJson(R"({"Enabled":false,"Gateways":[],"Mux":)" + text + "}");
+    auto configuration = Filled();
+    ASSERT_TRUE(MuxConfigurationParser().ParseObject(document["Mux"], configuration));
+    ExpectSame(configuration, Parsed(text), text);
 }
 
 TEST(MuxConfigurationParser, TakesAMemberNested65000LevelsDeep) {
